Let one exclusion entry leave out a whole branch of the data tree. Today excluding "2" does not exclude "2.1", so dropping a category with its subcategories means listing each key, and a forgotten key lets that data through. An entry such as "2.*" or "current.2.*" should leave out the named category and everything beneath it, in both the product set and the teacher-edition set. The reported keys and names should then show the individual categories, without repeating one that is also listed by itself. Plain keys must keep their present meaning, and a ".*" entry that matches no category should stay as written.

The constructor that takes exclusions copies the list unchanged into `exclusions_`, and every later decision that consults a non-empty list compares a category key with it exactly. The comment above `includeStudentLockers` states the consequence: excluding "2" does not exclude "2.1", so both must be listed to drop both. That rule is deliberate, and the class contract says outright that a parent's exclusion does not reach its children. What is missing is a way to ask for the whole branch. Someone who wants to drop a category completely has to know every key under it, and an omitted key raises no complaint: its data is simply included.

I cannot make a plain "2" cover its children, because that would break the contract and change what existing exclusion lists do. The wider meaning needs its own spelling, and a trailing ".*" suits keys that are built from dots and numbers. I let "2.*" cover "2" itself as well as the keys beneath it. The purpose is to drop a category completely with one entry, and a category without children then still behaves sensibly: if "7" had none, "7.*" would mean the same as "7" instead of having no effect.

The main choice is where to interpret the entry. One option is to teach the inclusion check about patterns, but then the list would hold something other than keys, and the text output and the label lookup would each need to understand patterns too. I prefer to expand the entry once, in the constructor's initialiser for `exclusions_`. After that the list holds ordinary keys, the exact comparison stays as it is, and both filtered tests see the branch through the same check. `ExpandBranches` does not need the product key, which also matters because `exclusions_` is declared before `productKey_` and is therefore initialised first.

Take the exclusion list "2.*" in the product edition. Under the present code the list holds only the text "2.*", which equals no row key, so `includeStudentLockers` asks for "2.1" and gets true. With the expansion, `branch` is "2" and `prefix` is "2.", so the rows "2", "2.1" and any others under "2." go into the list, and the same question gives false. A key such as "20" is not caught, because it neither equals "2" nor starts with "2.". In the teacher edition, "current.2.*" reaches "current.2.1" but leaves "other.2.1" included.

Overlap needs care, because a key that is listed twice gives its label twice in `filterNames`. For the list "2.*", "2.1", a naive expansion would put "2.1" in twice and repeat its label. `AppendBranch` therefore skips a key that the given list already holds, as well as one that an earlier branch has contributed. Here "2.1" appears once, at the position of its own entry. Keys that the caller writes out twice stay doubled, since I have no reason to alter plain entries.

An entry such as "99.*" matches no row, and I keep it in the list as written, which is what happens today. Because of this, `AppendBranch` reports whether the set has a matching row, not whether it appended one. Otherwise "2.*" would linger as raw text whenever all its keys were also listed separately. Keys are unique across the catalogue and each branch lies within one set, so the search can stop at the first set that matches.

The data tree header warns against reading the rows from another file's static initialiser. The constructor reads no rows today, and with this approach it reads them only when an entry ends in ".*", so a filter built early from plain keys remains safe. I state that limit in a comment beside the helper. The import diagnostic prints `filterNames`, so for a branch entry it will show one label for each category that has a labelled catalogue record.

Tests should pin down that "2.*" turns off school info, lockers and parking in the product edition, while "2" alone still leaves lockers included. They should also check that "current.2.*" does not touch the other students, that "2.*" leaves "20" included, that `toString` shows an overlapping key once, and that an unmatched entry comes back unchanged. The comments on lockers and on repeated labels need new wording, because a single entry can now drop both "2" and "2.1".

@@ -5,6 +5,9 @@
  * tests work the other way round: they walk the edition's row table and stop at the first excluded
  * row of their group. The catalogue plays no part in these decisions; it supplies the labels for
  * filterNames.
+ *
+ * An exclusion entry ending in ".*" stands for a branch: "2.*" means "2" and every key beneath it.
+ * The constructor replaces it by the keys of those rows, so the tests only ever compare keys.
  */
 #include "framework/providerfilters.h"
 
@@ -36,6 +39,40 @@
     return datatree::RootKey(key) == QLatin1String("staff") && key != QLatin1String("staff.7");
 }
 
+// Appends the keys of the rows at or beneath the branch, except those that are listed anyway or
+// already in expanded. Returns whether the set has any such row, appended or not.
+bool AppendBranch(const DataTreeNode* rows, int count, const QString& branch,
+                  const QStringList& listed, QStringList* expanded) {
+    const QString prefix = branch + QLatin1Char('.');
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        const QString key = rows[i].key();
+        if (key != branch && !key.startsWith(prefix)) continue;
+        found = true;
+        if (!listed.contains(key) && !expanded->contains(key)) expanded->append(key);
+    }
+    return found;
+}
+
+// Replaces each branch entry by its keys, in row order; a branch without rows stays as written.
+// The rows are read only for a branch entry, so a static filter must list plain keys.
+QStringList ExpandBranches(const QStringList& exclusions) {
+    QStringList expanded;
+    for (const QString& entry : exclusions) {
+        bool found = false;
+        if (entry.endsWith(QLatin1String(".*"))) {
+            const QString branch = entry.left(entry.size() - 2);
+            // Keys are unique across the sets, so a branch lies in one of them only.
+            found = AppendBranch(datatree::kProductRows, datatree::kProductRowCount, branch,
+                                 exclusions, &expanded) ||
+                    AppendBranch(datatree::kTeacherRows, datatree::kTeacherRowCount, branch,
+                                 exclusions, &expanded);
+        }
+        if (!found) expanded.append(entry);
+    }
+    return expanded;
+}
+
 }  // namespace
 
 // With no exclusions isIncluded accepts any node, so the answers then depend on the product key
@@ -46,7 +83,7 @@
 ProviderFilters::ProviderFilters(const char* productKey, const QStringList& exclusions,
                                  const QList<DataTreeNode>& catalogue)
     : catalogue_(catalogue),
-      exclusions_(exclusions),
+      exclusions_(ExpandBranches(exclusions)),
       productKey_(QString::fromLatin1(productKey)) {}
 
 ProviderFilters::~ProviderFilters() = default;
@@ -79,8 +116,8 @@
     QStringList labels;
     for (const QString& key : exclusions_) {
         // An empty label stands both for a key without a record and for a record without a label;
-        // skipping it keeps stray commas out of the list. A key excluded twice gives its label
-        // twice.
+        // skipping it keeps stray commas out of the list. A key listed twice gives its label
+        // twice; a branch entry never repeats a key that is listed or already covered.
         const QString label = findRecord(key).label();
         if (!label.isEmpty()) labels.append(label);
     }
@@ -169,8 +206,8 @@
     return includeStudent("2", "current.2", "other.2", currentStudents);
 }
 
-// Tested apart from school info: excluding "2" does not exclude "2.1", so both must be listed to
-// drop both.
+// Tested apart from school info: excluding "2" does not exclude "2.1". To drop both, list both, or
+// list "2.*", which drops everything else beneath "2" as well.
 bool ProviderFilters::includeStudentLockers(bool currentStudents) const {
     return includeStudent("2.1", "current.2.1", "other.2.1", currentStudents);
 }
